Interface texts are looked up by bare language codes such as "es", "pt" and "fr". A code that carries a region, such as "pt-BR", "es_MX" or "fr-CA", matches none of them, so a viewer who asks for Brazilian Portuguese gets English although Portuguese texts exist. We want a regional code to be answered in its language, with either a hyphen or an underscore as separator. This should hold for translated texts, pinned labels, section titles and weekday abbreviations. Bare codes must give what they give today, and languages we have no texts for must still end in English.

The present code compares the language as a whole string. `entryOf` tests it against "en", "pt" and "fr", `sectionTitle` tests "es", "pt" and "fr", and `tr()` and `pinnedLabel()` both test for "es" before they touch the tables. A language that equals none of these literals takes the English path. That is right for German, but it is wrong for "pt-BR", which names a language the rows do have an entry for.

Take `tr()` with a row whose Portuguese entry is filled in and whose English entry is "Retry". With "pt", `entry` points at `row.pt` and the Portuguese text comes back. With "pt-BR", no comparison succeeds, `entry` stays null, and the caller gets "Retry". Nothing signals that a better text was available, so the symptom is simply an interface in the wrong language.

Spanish suffers in a slightly different way. The texts are written in Spanish, so `tr()` with "es" returns its argument at once. With "es-MX" that early return is missed, the row is looked up, and the English entry is returned. The Spanish text the caller already holds is therefore replaced by a translation that a Mexican viewer did not ask for.

`weekdayShort()` has the same gap in another form. It looks up `language` as a key in `t.weekdays` and falls back to the "en" list when the key is absent. If the lists are stored under bare codes, which is probably the case, "fr_CA" finds nothing and Monday appears in its English abbreviation.

The cause is shared, so I want one place that decides which language a tag stands for. I take the part before the first hyphen or underscore and compare that part with the known codes. Both separators matter, because Qt itself produces both: `QLocale::name()` gives "pt_BR", while `QLocale::bcp47Name()` uses hyphens. A tag with more parts, such as "pt-Latn-BR", also works, since the first separator is the one that ends the language.

A prefix test such as `startsWith(u"es")` would be shorter, but it accepts too much. The three-letter code "est" is Estonian, and it would suddenly be answered in Spanish. With the split at the separator, "est" is compared whole, matches nothing and stays English, as it is today.

Another option is to shorten the value once, when the current locale is set. That would miss the calls that pass a language explicitly, and the sidebar and the weather dashboard do exactly that for section titles and weekdays. It would also make `currentLocale()` return something other than what was set, which could surprise code that saves the locale and restores it later. Resolving the tag at the moment of lookup covers both routes and leaves the stored value alone.

For the result I prefer a small enum, `TextLanguage`, to a shortened string. The rows and the section titles each have four fixed texts, and the enum names exactly those. `languageOf()` returns `en` for anything it does not recognise, which matches where unknown codes end up now. In `entryOf`, English then needs no branch of its own: a null `entry` leads on to the check of `row.en`, which is the same text that the old "en" branch tried first. Spanish needs none either, because `tr()` and `pinnedLabel()` answer it before they look for a row.

Weekdays are the exception, because their lists are looked up by a string key and not by a fixed field. There I keep the lookup by the full tag first, then try the part before the separator, and only then "en". With this order any key that is found today is still found, and a list stored for one region would win over the general one. For "fr_CA", the first lookup misses and the second asks for "fr". For "de", the second lookup repeats the first and misses again, so the result is still English. The repeated lookup is one extra hash probe, which is not worth a special case.

A few edge cases follow from the split. An empty language given to `pinnedLabel()` has no separator, resolves to `en`, and so ends at the English entry, as the comment in that function promises. In `tr()` an empty language is replaced by the current locale before it is resolved, so a current locale of "es_MX" also gives the Spanish text unchanged. A malformed tag such as "-BR" has an empty first part and falls to English. I leave the comparison case-sensitive: "PT" gives English now, and changing that is a separate decision. An empty Portuguese entry still falls back to English for "pt-BR", because the check on `entry->isEmpty()` is untouched.

Section titles keep their present behaviour apart from the tag. For "es-MX" the function returns `it->en` today and will return `it->es`; for "es" it returns `it->es` both before and after. I write the choice as a `switch` over the enum, so that a compiler that warns about unhandled enumerators can point here if a language is ever added. The overload that takes an index probably passes its language straight on to this one, so it should gain the same behaviour without work of its own.

A test should compare regional tags with their bare codes instead of repeating translated texts. For `tr()`, `pinnedLabel()`, `sectionTitle()` and `weekdayShort()`, "pt-BR" and "pt_BR" should give the same result as "pt", and likewise "es-MX" for "es" and "fr-CA" for "fr". It should also pin that "est" and "de" give the English result, and that `tr()` without a language follows a regional current locale. That last case has to restore the previous locale afterwards, since the locale is shared by the whole process.

@@ -5,6 +5,10 @@
  * behind its own mutex, and tr() consults it only when the caller names no language. Spanish
  * requests to tr() and pinnedLabel() return before touching the tables, while section titles and
  * weekdays always go through them.
+ *
+ * A language may carry a region, as in "pt-BR" or "pt_BR". The tables hold one text per language,
+ * so such a request is answered with the texts of the language itself. The tag is resolved at each
+ * lookup, and the current locale is kept exactly as it was set.
  */
 #include "platform/i18n/app_strings.h"
 
@@ -136,17 +140,42 @@
     return it == index.constEnd() ? nullptr : &rows[*it];
 }
 
+// The languages that rows and section titles have a text for.
+enum class TextLanguage { en, es, pt, fr };
+
+// The part of a language tag before its first separator: "pt" for "pt-BR" and for "pt_BR". Both
+// separators count because Qt writes locale names either way. A tag without one is returned whole.
+QString primarySubtag(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return tag.left(end - tag.cbegin());
+}
+
+// The language whose texts answer a request for `tag`; English for an empty tag or a language
+// without texts. The subtag is compared whole, so "est" (Estonian) is not taken for Spanish, and
+// as written, so "PT" counts as unknown.
+TextLanguage languageOf(const QString &tag)
+{
+    const QString language = primarySubtag(tag);
+    if (language == u"es")
+        return TextLanguage::es;
+    if (language == u"pt")
+        return TextLanguage::pt;
+    if (language == u"fr")
+        return TextLanguage::fr;
+    return TextLanguage::en;
+}
+
 // The row's entry for `language`, else its English entry, else `fallback`.
-QString entryOf(const AppStrings::Row &row, const QString &language, const QString &fallback)
-{
-    // Stays null for a code not tested below, which then takes the English path. With "pt" and an
-    // empty Portuguese entry, a row whose English is "Retry" gives "Retry".
+QString entryOf(const AppStrings::Row &row, TextLanguage language, const QString &fallback)
+{
+    // Stays null for English, which the path below reads anyway, and for Spanish, which callers
+    // answer before they look for a row. With Portuguese and an empty Portuguese entry, a row whose
+    // English is "Retry" gives "Retry".
     const QString *entry = nullptr;
-    if (language == u"en")
-        entry = &row.en;
-    else if (language == u"pt")
+    if (language == TextLanguage::pt)
         entry = &row.pt;
-    else if (language == u"fr")
+    else if (language == TextLanguage::fr)
         entry = &row.fr;
     if (entry && !entry->isEmpty())
         return *entry;
@@ -172,8 +201,8 @@
 QString AppStrings::tr(const QString &text, const QString &language)
 {
     // Read once, so a locale change on another thread cannot mix two languages within one call.
-    const QString lang = language.isEmpty() ? currentLocale() : language;
-    if (lang == u"es")
+    const TextLanguage lang = languageOf(language.isEmpty() ? currentLocale() : language);
+    if (lang == TextLanguage::es)
         return text;
     const Tables &t = tables();
     const Row *row = findRow(t.main, t.mainIndex, text);
@@ -185,11 +214,12 @@
 QString AppStrings::pinnedLabel(const QString &label, const QString &language)
 {
     // An empty language is not replaced by the current locale here; it ends at the English entry.
-    if (language == u"es")
+    const TextLanguage lang = languageOf(language);
+    if (lang == TextLanguage::es)
         return label;
     const Tables &t = tables();
     const Row *row = findRow(t.second, t.secondIndex, label);
-    return row ? entryOf(*row, language, label) : label;
+    return row ? entryOf(*row, lang, label) : label;
 }
 
 std::optional<QString> AppStrings::sectionTitle(const QString &contentTypeName, const QString &language)
@@ -198,12 +228,16 @@
     auto it = t.sectionTitles.constFind(contentTypeName);
     if (it == t.sectionTitles.constEnd())
         return std::nullopt;
-    if (language == u"es")
+    switch (languageOf(language)) {
+    case TextLanguage::es:
         return it->es;
-    if (language == u"pt")
+    case TextLanguage::pt:
         return it->pt;
-    if (language == u"fr")
+    case TextLanguage::fr:
         return it->fr;
+    case TextLanguage::en:
+        break;
+    }
     return it->en;
 }
 
@@ -218,7 +252,11 @@
 QString AppStrings::weekdayShort(int weekday, const QString &language)
 {
     const Tables &t = tables();
+    // The lists are keyed by whatever the JSON names, so the full tag is tried first; "fr_CA"
+    // without a list of its own then reads the one for "fr".
     auto it = t.weekdays.constFind(language);
+    if (it == t.weekdays.constEnd())
+        it = t.weekdays.constFind(primarySubtag(language));
     if (it == t.weekdays.constEnd())
         it = t.weekdays.constFind(QStringLiteral("en"));
     if (it == t.weekdays.constEnd())
